The observer tests do not cover a subscriber that changes the subscriptions while an event is being invoked. Login and logout events are of this kind, so a handler may well unsubscribe another one or add a new one. Please cover this: the run in progress should keep the subscribers it started with, and the next run should use the changed list in its proper order.

`Recorder` is the test subscriber. When `ObserverOperation` is called, it pushes its name and then returns either `FailAfterAFrame()` or `Wait(0.1, out, name + " done")`. Nothing in it can touch the event that is calling it, so a `Recorder` cannot change the subscriptions from inside its own call. `ObserverEventListening` promises that `Invoke` covers the subscribers at the time of the call. A loop that walked the stored list directly would break that promise, and a `Recorder` as it stands has no way to expose this on its own.

I give `Recorder` an optional `std::function<void()>` member, `onCall`, which runs right after the name is pushed. It is empty by default, so a recorder that does not set it pushes the same entries and returns the same routine as before. The alternative is a second observer type just for this case, but it would repeat the recording and the waiting. Changing the list from the test body between frames is also possible, but then the moment of the change depends on frame timing. The hook fixes that moment: the change happens inside the first subscriber's call, before its routine has even been returned.

The new test subscribes `a` at order 1 and `b` at order 2. The hook on `a` unsubscribes `b` and subscribes `late` at order 0. I choose 0 on purpose, because `late` then sorts ahead of the subscriber that is running, which is the position most likely to upset a loop over the live list. The first run should give `a`, `a done`, `b`, `b done`: `b` is still called although it has been removed, and `late` is not called yet. A loop that consulted the live list after `a` would no longer find `b` there, so the comparison would fail.

One run alone does not show that the changes took effect, since ignoring them altogether would give the same vector. The test therefore clears `out` and invokes the event again, expecting `late`, `late done`, `a`, `a done`. This pins down both the removal of `b` and the place of `late` by its order. Before the second run I reset `onCall`, because otherwise `a` would repeat an unsubscribe and a subscribe that have already been made. The reset happens in the test body and not inside the callback, so the function object is not destroyed while it is executing.

Lifetimes need a little care. The lambda captures `ev`, `b` and `late` by reference, and these are locals of the test that exist before the hook is set. Capturing by reference also keeps `a` from owning the other subscribers through its hook. Each run has two waits of 0.1 s, so `RunFor(1.0)` leaves ample room for it to end before the vector is compared. `engine/Routine.h` already includes `<functional>`, so no further include is needed.

@@ -41,10 +41,13 @@
     std::vector<std::string>* out;
     std::string name;
     bool fails;
+    // Optional: runs inside the call, so a test can act on the event while it is being invoked.
+    std::function<void()> onCall;
     // This is a plain function, not a coroutine: the name is pushed at the moment of the call, and
     // only the returned routine waits before it pushes the "done" entry.
     Routine ObserverOperation() override {
         out->push_back(name);
+        if (onCall) onCall();
         if (fails) return FailAfterAFrame();
         return Wait(0.1, out, name + " done");
     }
@@ -80,6 +83,33 @@
     // Only this second removal finds nothing to remove, hence exactly one warning.
     ev.UnsubscribeEvent(a);
     EXPECT_EQ(log.Count(LogLevel::Warning, "This method does not exists!"), 1);
+}
+
+TEST_F(AsyncTest, ObserverChangesMadeDuringARunApplyToTheNextRun) {
+    std::vector<std::string> out;
+    Kovalto::ObserverEventListening ev;
+    auto a = std::make_shared<Recorder>(&out, "a");
+    auto b = std::make_shared<Recorder>(&out, "b");
+    auto late = std::make_shared<Recorder>(&out, "late");
+    ev.SubscribeEvent(a, 1);
+    ev.SubscribeEvent(b, 2);
+    // Order 0 puts the newcomer ahead of a, the subscriber that is running at that moment.
+    a->onCall = [&] {
+        ev.UnsubscribeEvent(b);
+        ev.SubscribeEvent(late, 0);
+    };
+
+    AsyncStaticCoroutine::StartAsyncCoroutine(ev.Invoke());
+    RunFor(1.0);
+    // The run keeps the subscribers it started with: b is still called and late is not.
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "a done", "b", "b done"}));
+
+    // Without the hook, the second run only shows what the first one left subscribed.
+    a->onCall = nullptr;
+    out.clear();
+    AsyncStaticCoroutine::StartAsyncCoroutine(ev.Invoke());
+    RunFor(1.0);
+    EXPECT_EQ(out, (std::vector<std::string>{"late", "late done", "a", "a done"}));
 }
 
 TEST_F(AsyncTest, StopAsyncCoroutineCallsBackOnceAndForgetsTheEntry) {
